When a file operation fails on Windows, the error that comes back says what went wrong but not which path was handed to the system, at which offset a read stopped, or how many bytes had arrived. A failed close leaves no sign at all. Please add an opt-in trace to the debugger output, switched on by setting the environment variable `VANTORO_TRACE_FILES` to a non-empty value other than `0`. It should report opened files and failed opens, length queries, reads and closes with those details. Without the variable nothing is written, and returned errors stay exactly as they are.

The Win32 file layer knows a good deal at the moment a call fails, and most of it is lost on the way out. `IoError` has room for a kind, an `os_code` and a message, and nothing else. In `open_existing`, the path that goes to `CreateFileW` is a temporary returned by `win32::path_for_open`, so it is gone as soon as the call finishes. That path can differ from what the caller passed, because long paths get an extended-length prefix, and this is exactly the case where somebody wants to see the real string.

Reads lose even more. `read_exact_at` returns `IoError::eof()` in three different situations: the offset is above `INT64_MAX`, `ReadFile` fails with `ERROR_HANDLE_EOF`, or `ReadFile` succeeds with zero bytes. All three arrive at the caller as "failed to fill whole buffer" with an `os_code` of 0. Whether the read stopped at once or after most of the data had arrived cannot be recovered, nor can the offset.

Three smaller spots are silent as well. `close` ignores the result of `CloseHandle`. `path_for_open` falls back to the original path when `GetFullPathNameW` returns 0, without recording why. `widen_strict` returns `std::nullopt` for malformed text, although `i` still marks the start of the refused sequence, since `decode_next` promises to leave it there.

The obvious alternative is to put the path and offset into the `IoError` message. I reject it because the message is the complete text as the user sees it, and callers and tests may compare it. It also would not help `close`, which returns nothing. A separate trace leaves the returned values alone and can carry details that only a developer needs, so I send lines through `OutputDebugStringW`. That function comes from `windows.h`, which the file already includes, so the trace needs no log file and no new dependency.

The trace has to be opt-in. Its lines contain full paths, and any program capturing debug output on the machine could collect them, so writing them unasked would be a poor default. I read `VANTORO_TRACE_FILES` once per process, the first time a trace line is about to be built, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable gives a length of 0 and means off, and so does the single character `0`. A value too long for the eight-character buffer makes `GetEnvironmentVariableW` return the size it needs, which is not 0, so it correctly counts as on.

The main constraint on the line builder is that `close` is `noexcept` and also runs from the destructor. Building the line with `std::wstring` could throw on a failed allocation and end the process, which is absurd for a diagnostic. `TraceLine` therefore writes into a fixed array of 1000 characters plus two for the line feed and the NUL, and drops whatever does not fit. Its number formatting uses a 20-digit local buffer, which is enough for the largest `std::uint64_t`.

Truncation decides the order of the fields. An extended-length path can be far longer than 1000 characters, and if it came first the error number behind it would disappear. So the failing call and its number come first and the path always goes last. Control characters become question marks, because a refused path may contain a line feed and would otherwise break one record into two.

The last-error value needs care too. Reading an unset environment variable changes it, and so may `OutputDebugStringW`. At each failure I copy `GetLastError()` into a local before constructing the `TraceLine`, because the constructor would run before the argument of a chained call is evaluated. `TraceLine` also saves the value on entry and restores it in its destructor, so a trace line leaves the thread's last error as it found it, whether the trace is on or off.

Reads and length queries know only the handle, not the path. Storing a path in `PlatformFile` would mean changing its header and making every open file heavier for a rarely used feature. Instead, a successful open is traced with its handle number and path. A later line about the same handle can then be matched with the most recent open line that carries that number, even though Windows reuses handle values.

Take an open of `C:\data\missing.bin` in an existing folder where that file does not exist. Under the present lines `CreateFileW` fails, `GetLastError()` gives 2, and `IoError::from_os(2)` is returned. With the trace on, the same error is returned and the debugger output also shows "vantoro: CreateFileW failed, os error 2, path C:\data\missing.bin". With it off, the result is the same and no line is written.

Now take a 100-byte file and a read of 4 bytes at offset 98. The first `ReadFile` delivers 2 bytes, so `n` drops to 2 and `offset` becomes 100. The second call fails with `ERROR_HANDLE_EOF`, which is 38, and the caller gets only the end-of-file error. The trace adds "ReadFile failed, os error 38", the handle, "offset 100" and "2 of 4 bytes read". This needs the original request size, because `n` is consumed by the loop, so I keep it in `total` and compute the progress as `total - n`.

The device check in `open_existing` deserves its own wording. It returns `ERROR_SEEK_ON_DEVICE` for anything that is not `FILE_TYPE_DISK`, so a pipe, a console and a failed `GetFileType` all look alike. The trace prints the type number that came back, and for `FILE_TYPE_UNKNOWN` it also prints the last error, since that value is what separates a failed query from a type that really is unknown. The returned error remains `ERROR_SEEK_ON_DEVICE`. The handle is still wrapped before this check, so it is closed on that path as before.

The cost in normal use is small. A successful read or length query never constructs a `TraceLine`, so the read loop gains only the copy into `total`. A successful open constructs one, which with the trace off checks the cached flag and saves and restores the last error without copying any text. The buffer is deliberately left uninitialised so that it is not cleared for nothing.

Existing tests should hold, since every return keeps its kind, code and text. A new test for the trace would probably run in a child process, because the variable is read only once. It should pin down that an unset variable, an empty one and `0` stay silent, that the short read above reports offset 100 and 2 of 4 bytes, and that an overlong path still leaves the error number in the line. It should also compare the returned errors with the trace on and off, because their equality is the promise that matters most to callers.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform_file.h"
 #include "utf8.h"
@@ -24,6 +25,80 @@
                 kWsaEconnrefused = 10061;
 // Newer than the headers of some toolchains.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// Setting this environment variable to a non-empty value other than "0" sends a trace of opened
+// files and failed calls to the debugger output. The lines hold full paths, so the trace is off by
+// default.
+constexpr const wchar_t* kTraceVariable = L"VANTORO_TRACE_FILES";
+
+// Reads the variable once per process. The first call may change the thread's last error.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        wchar_t value[8];
+        DWORD n = GetEnvironmentVariableW(kTraceVariable, value,
+                                          static_cast<DWORD>(std::size(value)));
+        // 0 means unset or empty. For a value longer than the buffer n is the size needed, which
+        // counts as on.
+        return n != 0 && !(n == 1 && value[0] == L'0');
+    }();
+    return enabled;
+}
+
+// One line of the trace, sent by the destructor. It is built in a fixed buffer and never throws,
+// because close() is noexcept; text that does not fit is cut off, so a path goes last. The
+// thread's last error is the same after the line as before it.
+class TraceLine {
+public:
+    explicit TraceLine(const wchar_t* what) noexcept
+        : saved_error_(GetLastError()), enabled_(trace_enabled()) {
+        text(L"vantoro: ").text(what);
+    }
+    ~TraceLine() {
+        if (enabled_) {
+            buf_[len_] = L'\n';
+            buf_[len_ + 1] = L'\0';
+            OutputDebugStringW(buf_);
+        }
+        SetLastError(saved_error_);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Control characters become '?', so that a refused path cannot break the line in two.
+    TraceLine& text(std::wstring_view s) noexcept {
+        if (!enabled_) return *this;
+        for (wchar_t c : s) {
+            if (len_ == kRoom) break;
+            buf_[len_++] = c < L' ' ? L'?' : c;
+        }
+        return *this;
+    }
+    TraceLine& number(std::uint64_t v) noexcept {
+        wchar_t digits[20];  // UINT64_MAX has 20 digits
+        std::size_t i = std::size(digits);
+        do {
+            digits[--i] = static_cast<wchar_t>(L'0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        return text({digits + i, std::size(digits) - i});
+    }
+    TraceLine& failed(DWORD code) noexcept { return text(L" failed, os error ").number(code); }
+    TraceLine& handle(std::intptr_t h) noexcept {
+        return text(L", handle ").number(static_cast<std::uint64_t>(h));
+    }
+    // Where a read stopped, and how much of the whole request had arrived by then.
+    TraceLine& progress(std::uint64_t offset, std::size_t done, std::size_t total) noexcept {
+        text(L", offset ").number(offset);
+        return text(L", ").number(done).text(L" of ").number(total).text(L" bytes read");
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1000;
+    DWORD saved_error_;
+    bool enabled_;
+    std::size_t len_ = 0;
+    wchar_t buf_[kRoom + 2];  // the line feed and the NUL come on top
+};
 
 // Maps a Win32 or Winsock error number to a portable kind. Any number not listed falls to Other.
 ErrorKind kind_of(DWORD code) {
@@ -118,7 +193,11 @@
     const auto bytes = utf8::as_bytes(text);
     for (std::size_t i = 0; i < bytes.size();) {
         auto decoded = utf8::decode_next(bytes, i);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            // decode_next leaves i at the start of the sequence it refuses.
+            TraceLine(L"invalid UTF-8 at byte ").number(i).text(L" of ").number(bytes.size());
+            return std::nullopt;
+        }
         char32_t cp = *decoded;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -139,7 +218,11 @@
         // loop. Otherwise n is the size needed including the NUL; the buffer grows to it and the
         // call runs again.
         DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return path;  // CreateFileW reports what is wrong with it
+        if (n == 0) {
+            DWORD err = GetLastError();
+            TraceLine(L"GetFullPathNameW").failed(err).text(L", path ").text(path);
+            return path;  // CreateFileW reports what is wrong with it
+        }
         if (n < full.size()) {
             full.resize(n);
             break;
@@ -170,40 +253,67 @@
     // no os code.
     auto wide = win32::widen_strict(utf8_path);
     if (!wide) return IoError::fixed(ErrorKind::InvalidInput, "path is not valid UTF-8");
+    // Kept for the trace: it can differ from the caller's path by the extended-length prefix.
+    const std::wstring target = win32::path_for_open(*wide);
     // The share flags let other handles read, write, rename or delete the file while it is open.
     // OPEN_EXISTING never creates a file.
-    HANDLE h = CreateFileW(win32::path_for_open(*wide).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return IoError::from_os(static_cast<int>(GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = GetLastError();
+        TraceLine(L"CreateFileW").failed(err).text(L", path ").text(target);
+        return IoError::from_os(static_cast<int>(err));
+    }
     // The handle is wrapped before the type check, so returning the error below still closes it
     // through the destructor.
     PlatformFile file(reinterpret_cast<Handle>(h));
+    // Later lines name only the handle; this one ties it to a path.
+    TraceLine(L"opened").handle(file.handle_).text(L", path ").text(target);
     // Positioned reads need a file on a disk: a pipe or a console would
     // ignore the offset and could block the interpreter waiting for input.
-    if (GetFileType(h) != FILE_TYPE_DISK) return IoError::from_os(ERROR_SEEK_ON_DEVICE);
+    DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // Only for FILE_TYPE_UNKNOWN does the last error tell whether the query itself failed.
+        DWORD err = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        TraceLine(L"not a disk file, type ").number(type).text(L", os error ").number(err)
+            .handle(file.handle_).text(L", path ").text(target);
+        return IoError::from_os(ERROR_SEEK_ON_DEVICE);
+    }
     return file;
 }
 
 void PlatformFile::close() noexcept {
     if (handle_ != kInvalid) {
-        CloseHandle(as_handle(handle_));
+        // The caller gets no result from close, so a failure shows only in the trace.
+        if (!CloseHandle(as_handle(handle_))) {
+            DWORD err = GetLastError();
+            TraceLine(L"CloseHandle").failed(err).handle(handle_);
+        }
         handle_ = kInvalid;
     }
 }
 
 Result<std::uint64_t> PlatformFile::length() const {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(as_handle(handle_), &size)) return IoError::from_os(static_cast<int>(GetLastError()));
+    if (!GetFileSizeEx(as_handle(handle_), &size)) {
+        DWORD err = GetLastError();
+        TraceLine(L"GetFileSizeEx").failed(err).handle(handle_);
+        return IoError::from_os(static_cast<int>(err));
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 Status PlatformFile::read_exact_at(std::uint64_t offset, void* buf, std::size_t n) const {
     auto* out = static_cast<unsigned char*>(buf);
+    const std::size_t total = n;  // n counts down; the trace reports progress against this
     while (n > 0) {
         // Offsets above INT64_MAX are refused as end of file, the same limit the POSIX layer
         // keeps.
-        if (offset > static_cast<std::uint64_t>(INT64_MAX)) return IoError::eof();
+        if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+            TraceLine(L"read offset too large").handle(handle_).progress(offset, total - n, total);
+            return IoError::eof();
+        }
         // A synchronous handle reads at the offset given in OVERLAPPED.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -214,12 +324,16 @@
         DWORD got = 0;
         if (!ReadFile(as_handle(handle_), out, want, &got, &at)) {
             DWORD err = GetLastError();
+            TraceLine(L"ReadFile").failed(err).handle(handle_).progress(offset, total - n, total);
             // A positioned read at or past the end fails with ERROR_HANDLE_EOF. It becomes the
             // same end-of-file error as a zero-byte read.
             if (err == ERROR_HANDLE_EOF) return IoError::eof();
             return IoError::from_os(static_cast<int>(err));
         }
-        if (got == 0) return IoError::eof();
+        if (got == 0) {
+            TraceLine(L"ReadFile gave no bytes").handle(handle_).progress(offset, total - n, total);
+            return IoError::eof();
+        }
         out += got;
         n -= got;
         offset += got;
